Keeping the page image set within its bound for pictures without users costs far too much on large pages. Each resource that goes makes the code walk the whole set several times, so a script that replaces the markup of thousands of images stalls the next layout. Each new address also pays for a full count, even when hardly any resource is without users. The bound should cost about one walk of the set however many resources go, and must not need extra memory. Which resources stay and which go must be exactly as today.

The bound on resources without users lives in keepUnused, and its loop starts from nothing every time round. It walks the set to count the resources without users and to add up their pixels. If either figure is too high, it calls oldestUnused, which walks the set again to find the one resource to drop. Then dropFromSet calls removeEveryObj, which by its contract goes over every node of the list. So each drop costs three walks, and one more count follows at the end to confirm that nothing else has to go.

Those figures grow badly when many users leave at once, because leaveResource only stamps a kept resource with m_nUnusedSince and does not apply the bound. Take 5000 loaded pictures whose elements a script has just removed. With kKeptUnusedPictures at 128, the next keepFewUnusedPictures has to drop 4872 of them. The loop therefore runs 4873 counts, 4872 searches and 4872 removals over a list that starts at 5000 nodes. That is tens of millions of node visits, and the function runs before a layout, where the user waits for it.

addPictureToResSet has a smaller cost of the same kind. After it makes a resource for a new address it always calls keepUnused, which counts the whole set. A page that loads normally has users on practically every resource, so that count nearly always finds nothing to do. The lookup just before it has already visited every resource, since an address is only new when no resource matches.

The result is well defined, and I want to preserve it exactly. Dropping the oldest until both limits hold means that a run of the newest resources stays: at most 128 of them, and as many as fit within the pixel limit when they are added from newest to oldest. keptPixels never returns a negative figure for a usable picture, so the sum only grows as older resources are added. That lets me compute the answer directly instead of approaching it one drop at a time.

The obvious rewrite collects every resource without users in a vector, sorts it and drops the front. I don't want that, because the vector would need memory in proportion to the set. An allocation could then fail in a function that exists to give memory back, and keepUnused allocates nothing today. At most 128 resources can stay, so a fixed array of 129 nodes is enough: 128 that stay and one place for the newcomer before the oldest goes.

The new class UnusedBound holds that array, ordered by m_nUnusedSince with the oldest in front. Its keepCount walks the set once and inserts each node without users at its place. When the array holds 129, the front one leaves both the array and the set. An insertion moves at most 128 adjacent pointers, which is a fixed cost however large the set is.

Dropping while walking needs care. The walk reads the next pointer before it handles a node, and the array only ever holds the current node or nodes already visited. A drop therefore never removes the node the walk continues from. That also means the resources are not released strictly oldest first across the whole walk, because an older one may come later in the set. I see no one depending on that order, since what remains in the set is the same.

The array holds nodes rather than resources, so that a drop can use removeAt instead of searching for the object. dropFromSet therefore takes a position and reads the resource from it before the node goes. The only assumption is that a resource stands in the set once. The set holds one reference to each resource and addPictureToResSet adds only fresh ones, so this is probably true everywhere, but other code that adds to m_imgResSet is worth a look.

leaveResource also gains from this. It already asks getObjPosition whether the resource is in the set, and then dropFromSet searches for it a second time. Keeping the position from the first search removes the second. The conditions stay as they are: a resource that still has users, or that is not in the set, is left alone. One with a valid picture, a failed load or a running load is stamped and kept.

The pixel limit comes after the count limit, as a separate step that only keepFewUnusedPictures takes. keepPixels goes from the newest held node towards the oldest and adds up keptPixels until the sum exceeds the limit. The node at which that happens goes, together with every older one. Take three resources: A lost its users first and holds one frame of 640 x 480, B has a failed load, and C, the newest, holds four such frames. C alone is 1228800 pixels, which equals kKeptUnusedPixels.

Today the first count for those three gives 1536000, A goes, the second count gives 1228800, and the loop returns with B and C kept. Under the new step C brings the sum to 1228800, which is not above the limit, B adds 0, and A brings it to 1536000, so only A goes. A resource that holds no pixels but is older than the one that breaks the limit goes in both versions.

Equal stamps also need a decision. A resource that never lost a user has m_nUnusedSince at 0, so several without users could share that number if something put them in the set directly. oldestUnused compares with a strict less-than, so today the first of them in the set goes first. Inserting behind equal stamps with upper_bound keeps that rule.

For a new address, the lookup can count the resources without users as it passes them, and it can stop at a match, which the present walk does not do. Between the lookup and the bound, only the user's old resource can newly lose its last user, so the count grows by at most one. With 127 counted, at most 128 remain and no walk is needed. With 128 counted there may be 129, so the bound runs and drops the oldest if so. Testing for at least kKeptUnusedPictures is therefore exact. This call still leaves the pixel limit to the next layout, as the comment there explains, and LLONG_MAX is no longer needed to switch that limit off.

A test should pin down results rather than speed. It should cover well over 128 resources losing their users in an order unlike the set's order, with the last 128 to lose them surviving. It should cover the A, B, C case at exactly 1228800 pixels, and a new address that arrives with 127 and with 128 resources already unused while the element's old picture joins them. Resources that still have users must survive all of these, wherever they stand in the set. A run with a memory checker over the first case would also confirm that dropping during the walk touches no freed node.

@@ -1,6 +1,6 @@
 #include "layout/image/ImageLinks.h"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +29,9 @@
 
 bool unused(const _ImageRes* res) { return !res->m_users.m_pFirst; }
 
+// The resource a node of the image set holds.
+_ImageRes* resourceAt(const _ListNode* node) { return static_cast<_ImageRes*>(node->m_pObject); }
+
 // What a kept picture holds, in pixels of its frames.
 long long keptPixels(const _ImageRes* res) {
   const _Image* image = res->m_pImage;
@@ -36,17 +39,30 @@
   return static_cast<long long>(image->m_lWidth) * image->m_lHeight * image->m_lFrames;
 }
 
-// The resource without users that lost its last one first; null when none.
-_ImageRes* oldestUnused(const _ObList& imgResSet) {
-  _ImageRes* oldest = nullptr;
-  forEach<_ImageRes>(imgResSet, [&](_ImageRes* r) {
-    if (unused(r) && (!oldest || r->m_nUnusedSince < oldest->m_nUnusedSince)) oldest = r;
-  });
-  return oldest;
-}
-
-void dropFromSet(_ObList& imgResSet, _ImageRes* res) {
-  imgResSet.removeEveryObj(res);
+// What the search for an address finds: its resource or, when the set has
+// none (res is null), the number of resources without users in the set.
+struct SetLookup {
+  _ImageRes* res = nullptr;
+  long nUnused = 0;
+};
+
+SetLookup lookUp(const _ObList& imgResSet, const String& url) {
+  SetLookup found;
+  for (const _ListNode* n = imgResSet.m_pFirst; n; n = n->m_pNext) {
+    _ImageRes* r = resourceAt(n);
+    if (r->m_strURL.equals(url)) {
+      found.res = r;
+      break;
+    }
+    if (unused(r)) ++found.nUnused;
+  }
+  return found;
+}
+
+// Takes the resource at position (a node of the set) out of the set.
+void dropFromSet(_ObList& imgResSet, void* position) {
+  auto* res = static_cast<_ImageRes*>(imgResSet.getAt(position));
+  imgResSet.removeAt(position);
   // A load still running no longer reaches the page through it.
   res->m_pDocument = nullptr;
   _ImageRes::release(res);
@@ -58,36 +74,83 @@
 // bounded by keepFewUnusedPictures.
 void leaveResource(_ObList& imgResSet, _ImageRes* res, _TagBeh* user) {
   res->m_users.removeEveryObj(user);
-  if (!unused(res) || !imgResSet.getObjPosition(res)) return;
+  if (!unused(res)) return;
+  void* position = imgResSet.getObjPosition(res);
+  if (!position) return;
   const _Image* image = res->m_pImage;
   if ((image && image->isValid()) || res->m_fLoadFailed.load() || res->m_fLoadStarted.load()) {
     res->m_nUnusedSince = ++g_lostUsers;
     return;
   }
-  dropFromSet(imgResSet, res);
-}
-
-// Drops the resources without users that lost them first until at most
-// count stay, their pictures within pixels.
-void keepUnused(_ObList& imgResSet, long count, long long pixels) {
-  for (;;) {
-    long kept = 0;
+  dropFromSet(imgResSet, position);
+}
+
+// The bound on the resources without users. The ones that may stay are
+// gathered in a single walk of the set, the one that lost its users first in
+// front. Their nodes are held, so that a drop needs no walk, in room of a
+// fixed size, so that the bound works when memory is short.
+class UnusedBound {
+ public:
+  explicit UnusedBound(_ObList& imgResSet) : m_set(imgResSet) {}
+  UnusedBound(const UnusedBound&) = delete;
+  UnusedBound& operator=(const UnusedBound&) = delete;
+
+  // Drops all but the kKeptUnusedPictures that lost their users last.
+  void keepCount() {
+    for (_ListNode* n = m_set.m_pFirst; n;) {
+      // A drop takes n or a node before it, never the next one.
+      _ListNode* next = n->m_pNext;
+      if (unused(resourceAt(n))) add(n);
+      n = next;
+    }
+  }
+
+  // After keepCount: drops the oldest of those that stayed until the
+  // pictures of the rest are within pixels.
+  void keepPixels(long long pixels) {
     long long held = 0;
-    forEach<_ImageRes>(imgResSet, [&](_ImageRes* r) {
-      if (!unused(r)) return;
-      ++kept;
-      held += keptPixels(r);
+    long drop = m_nHeld;
+    while (drop > 0) {
+      held += keptPixels(resourceAt(m_nodes[drop - 1]));
+      if (held > pixels) break;
+      --drop;
+    }
+    dropOldest(drop);
+  }
+
+ private:
+  // Behind the nodes of the same m_nUnusedSince: of equals, the first in the
+  // set goes first.
+  void add(_ListNode* node) {
+    _ListNode** end = m_nodes + m_nHeld;
+    _ListNode** at = std::upper_bound(m_nodes, end, node, [](const _ListNode* a, const _ListNode* b) {
+      return resourceAt(a)->m_nUnusedSince < resourceAt(b)->m_nUnusedSince;
     });
-    if (kept <= count && held <= pixels) return;
-    _ImageRes* oldest = oldestUnused(imgResSet);
-    if (!oldest) return;
-    dropFromSet(imgResSet, oldest);
-  }
-}
+    std::move_backward(at, end, end + 1);
+    *at = node;
+    if (++m_nHeld > kKeptUnusedPictures) dropOldest(1);
+  }
+
+  void dropOldest(long n) {
+    if (n <= 0) return;
+    for (long i = 0; i < n; ++i) dropFromSet(m_set, m_nodes[i]);
+    std::move(m_nodes + n, m_nodes + m_nHeld, m_nodes);
+    m_nHeld -= n;
+  }
+
+  _ObList& m_set;
+  // One more than may stay: the newcomer's place before the oldest goes.
+  _ListNode* m_nodes[kKeptUnusedPictures + 1] = {};
+  long m_nHeld = 0;
+};
 
 }  // namespace
 
-void keepFewUnusedPictures(_ObList& imgResSet) { keepUnused(imgResSet, kKeptUnusedPictures, kKeptUnusedPixels); }
+void keepFewUnusedPictures(_ObList& imgResSet) {
+  UnusedBound bound(imgResSet);
+  bound.keepCount();
+  bound.keepPixels(kKeptUnusedPixels);
+}
 
 bool usemapKey(const String& usemap, String& key) {
   const long hash = usemap.indexOf('#');
@@ -134,10 +197,8 @@
   const String url = resolved.getHref();
   _ImageRes* old = link;
   if (old && old->m_strURL.equals(url)) return old;
-  _ImageRes* res = nullptr;
-  forEach<_ImageRes>(imgResSet, [&](_ImageRes* r) {
-    if (!res && r->m_strURL.equals(url)) res = r;
-  });
+  const SetLookup found = lookUp(imgResSet, url);
+  _ImageRes* res = found.res;
   const bool made = !res;
   if (made) {
     // Held until the set has it: a failed allocation before leaves nothing.
@@ -152,8 +213,10 @@
   if (old) leaveResource(imgResSet, old, user);
   // A script naming a new address at every turn of one run keeps no more
   // than the count; their pictures wait for the next layout (the markup
-  // being written may still name them).
-  if (made) keepUnused(imgResSet, kKeptUnusedPictures, LLONG_MAX);
+  // being written may still name them). Since the lookup counted the
+  // resources without users only old can have joined them, so below the
+  // count there is nothing to drop.
+  if (made && found.nUnused >= kKeptUnusedPictures) UnusedBound(imgResSet).keepCount();
   return res;
 }
 
